Two drive tests depend on the PC that runs them. When the system drive is missing from the local drives, or no drive with room is named, the failure does not say which drives Windows reported. It should list them with their facts, so the cause is clear without a rerun.

Two checks here have results that depend on the machine. The first walks `local_drives()`, sets `listed` when a root equals `system_root`, and then expects `listed` to be true. If it fails, the message only repeats the expectation, "the system drive is among this PC's drives", and gives neither the root that was looked for nor the roots that came back. The second looks for ") works." in `v.text`, and its own comment says that it needs a local drive with 3.8 GB free on the PC running it. Its message is just "a drive with room is named", so a PC that is simply full looks the same as a wrong judgement.

I add one small helper, `drive_lines`, which turns a vector of `DriveInfo` into one line per drive: root, fixed or not, remote or local, file system and free bytes. Both messages use it. A gtest printer for `DriveInfo` would have to live in the `launcher` namespace to be found, and it could then clash with a printer in another test file, so a plain function in this file's anonymous namespace is safer. In the first test I keep the result of `local_drives()` in a variable, because a second call made for the message could return a different list from the one the loop walked. In the second test the list is `f.others`, which is the list the judgement itself chooses from.

Take a PC whose only fixed drive is an NTFS C:\ with 1073741824 bytes free. The second check fails there today with only "a drive with room is named". With the new lines it also prints the verdict's text and then "C:\ fixed, local, NTFS, 1073741824 bytes free", which shows at once that the PC lacks the room. If `local_drives()` returns an empty vector, the first check today says only that the system drive should be among the drives, whereas the new message names the expected root and prints "none" below it.

An unknown file system and unknown free space each get their own wording, because `free` is optional and must not be dereferenced when it is empty. Free space is printed in bytes, so a drive just short of the need is not hidden by rounding. The conditions of both checks stay as they are, and the messages are built only when a check fails, so a passing run is unaffected. This is purely diagnostic output, so I see no need for a separate test of the helper.

@@ -34,6 +34,18 @@
   d.remote = remote;
   d.fixed = fixed && !remote;
   return d;
+}
+
+// Drives with their facts, a line each, for the message of a check that depends on the drives of
+// the PC that runs it. Free space is in bytes, so that no rounding hides a near miss.
+std::string drive_lines(const std::vector<DriveInfo>& drives) {
+  std::string lines;
+  for (const DriveInfo& d : drives)
+    lines += "\n  " + narrow(d.root.wstring()) + (d.fixed ? " fixed, " : " not fixed, ") +
+             (d.remote ? "remote, " : "local, ") +
+             (d.file_system.empty() ? "file system not known, " : narrow(d.file_system) + ", ") +
+             (d.free ? std::to_string(*d.free) + " bytes free" : "free space not known");
+  return lines.empty() ? "\n  none" : lines;
 }
 
 TEST(Drive, JudgedForNetworkFileSizeAndSpace) {
@@ -152,11 +164,13 @@
   EXPECT_FALSE(c.file_system.empty());
   EXPECT_TRUE(c.free.has_value());
   bool listed = false;
-  for (const DriveInfo& d : local_drives()) {
+  const std::vector<DriveInfo> drives = local_drives();
+  for (const DriveInfo& d : drives) {
     EXPECT_TRUE(d.fixed) << d.root.string();
     listed = listed || d.root == system_root;
   }
-  EXPECT_TRUE(listed) << "the system drive is among this PC's drives";
+  EXPECT_TRUE(listed) << "the system drive " << narrow(system_root.wstring())
+                      << " is among this PC's drives:" << drive_lines(drives);
   // A share is a network drive, reachable or not.
   for (const wchar_t* share : {L"\\\\nas.invalid\\games\\VKMR", L"//nas.invalid/games", L"\\\\?\\UNC\\nas.invalid\\games"})
     EXPECT_TRUE(drive_facts(share, false).remote) << narrow(share);
@@ -185,7 +199,8 @@
   // The closing bracket tells the two endings apart: a named drive ends in "free) works.", the
   // general advice in "free works." This check therefore needs a local drive with 3.8 GB free on
   // the PC running it.
-  EXPECT_NE(v.text.find(L") works."), std::wstring::npos) << "a drive with room is named";
+  EXPECT_NE(v.text.find(L") works."), std::wstring::npos)
+      << "a drive with room is named in: " << narrow(v.text) << "\nthis PC's drives:" << drive_lines(f.others);
   EXPECT_FALSE(fs::exists(data)) << "judging makes nothing";
   // The same small drive passes once the two sizes are left out, so the refusal above came from
   // its space alone.
